The local JSON bench ends with only the slowest CPU time at the largest bound. Its stated goal also covers memory, yet the summary leaves out the peak and never says which shape was costliest, and a script cannot tell from the exit status whether the goal was met. Please have the summary name the slowest shape and the one with the highest peak for each condition. Accept optional `--max-cpu SECONDS` and `--max-peak MIB` after the mode, exiting with 1 when either is exceeded or a read at that bound went unmeasured. Show unmeasured reads as such, and reject unknown arguments.

The bench works out more than it finally reports. For each shape it prints CPU time, wall time and peak memory, but `measureAll` returns a single double, the largest `cost.cpuSeconds` seen at `LocalJSONFile::maximumBytes`. The closing line prints that number for the quiet run, the loaded run or both. The peak is never carried out of the table, and neither is the name of the shape behind the CPU figure.

That matters because the opening comment recalls two kinds of trouble: documents that took far too long, and 8 MiB of empty strings that held 267 MB. A regression of the second kind would leave the closing line unchanged as long as the CPU time stayed low. Someone has to read the peak column of every table to notice it.

The exit status is no help either. `main` returns 2 for a bad mode and otherwise 0, however slow the parser is. To use the bench as a check, a script would have to parse the printed text, and the closing line says nothing about memory.

So `measureAll` has to return more than a double. I give it a small `Worst` struct that holds the highest CPU time with its shape name and the highest peak with its shape name. The two are tracked separately, because the slowest shape and the one that takes most memory need not be the same. The names are the `const char*` values of the `Shape` entries, which are string literals, so keeping the pointers is safe.

I keep the existing restriction to the largest bound. The goal is stated for that bound, and the present maximum is already taken only when `bound == LocalJSONFile::maximumBytes`. The smaller bound of 1 MiB still gets its table, but it does not feed the summary or the limits. Mixing both bounds into one maximum would make the summary line, which names one file size, wrong.

For the limits I considered hard-coding the goal, one second and some number of megabytes, and failing whenever it is missed. I decide against that for two reasons. The goal is worded loosely, as "well under a second" and "a few tens of megabytes", and the right threshold depends on the machine and on whether the run is loaded. Also, a plain run exits with 0 today even when the figures are poor, and anyone who runs it by hand should keep that. So the limits are given on the command line, and without them a finished run still exits with 0.

Named options suit this better than two more positional numbers. `--max-cpu` and `--max-peak` can be given alone or together, and the unit of each is stated in the usage text. The mode stays the first argument and stays optional: if the first argument starts with two dashes, the mode is `both`, as it is when no argument is given at all. All three existing modes keep their meaning.

One thing changes for careless callers. At present `main` looks only at `argv[1]`, so `quiet something` runs the quiet measurement and silently ignores the rest. With limits on the command line that would be dangerous, since a misspelt `--max-cpu` would produce a check that can never fail. Unknown options, an option without a value and a value that is not a positive finite number therefore all lead to the usage message and status 2. I parse the value with `std::strtod` and require that it consumes the whole text, so `1s` is refused and not read as 1.

The limits also make a quieter weakness serious. Each read runs in a child that writes its `Cost` to a pipe, and every numeric field of `Cost` starts at zero. If a child dies before it writes, for instance because the kernel kills it for using too much memory, the parent probably ends up with a default `Cost`; I still have to confirm that on the parent's side of the function. The table would then show 0.000 seconds and 0.0 MiB with "no" under parsed, exactly as if the reader had refused the document for nothing. Under a limit, the worst possible result would pass as the best.

To tell the two apart I add a `measured` flag to `Cost`, false by default, which the child sets just before it writes. `Worst` counts the reads without it and leaves their zeros out of the maxima, and the table prints "not measured" for them where it now prints "no". When at least one limit is given, any such read at the largest bound makes the run fail. `Cost` is still written as raw bytes from a child forked from the same program, so another bool causes no trouble there.

Take a quiet run in which the slowest shape needs 0.400 s and another shape peaks at 120.0 MiB. Today the closing line says `quiet 0.400 s` and the exit status is 0. Now `quiet --max-cpu 1 --max-peak 60` prints 0.400 s and 120.0 MiB, each followed by the name of its shape, marks the peak as over the limit and exits with 1. The same measurements under plain `quiet` print the same two figures without any mark and exit with 0.

A second example is the comparison at the edge. With `--max-peak 120` and a peak of exactly 120 MiB the run passes, because a limit is exceeded only when the figure is greater than it. The printed peak is rounded to one decimal while the comparison uses the full value, so 120.02 MiB prints as 120.0 and still counts as over. That is why the line itself says when a figure is over its limit and does not leave the reader to compare the numbers.

In `both` mode the two conditions are reported on separate lines and judged against the same limits. `main` calls `report` for each and only then combines the results, so a quiet failure does not suppress the loaded line. The temporary folder is still removed before the summary, so a failing run leaves no document behind. Someone who wants a looser CPU limit for the loaded case can run the two modes separately.

What a check of this should pin down is mostly the argument handling and the exit status. No arguments and each bare mode must still run and end with 0, while `quiet extra`, `--max-cpu` alone, `--max-cpu 0` and `--max-cpu nan` must end with 2. A very small limit such as `quiet --max-cpu 0.000001` should end with 1 on any machine, and a generous one should end with 0. Killing a reading child by hand at the largest bound, with a limit given, should show "not measured" in its row and end with 1.

@@ -10,20 +10,26 @@
 // core. Goal: every shape at the largest bound in well under a second of CPU
 // and a few tens of megabytes (an upload record of 1 MiB of "{}," took 21 s
 // before, one of 8 MiB more than ten minutes; 8 MiB of "\"\"," held 267 MB).
-// Usage: local_json_bench [quiet|loaded|both]
+// Usage: local_json_bench [quiet|loaded|both] [--max-cpu SECONDS] [--max-peak MIB]
+// With a limit given, exits with 1 when a shape at the largest bound passes it
+// in any condition measured, or when a read at that bound could not be
+// measured; without one, a finished run exits with 0 whatever it measured.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +147,7 @@
     double wallSeconds = 0;
     double peakMiB = 0;  // above what the reader held before it read
     bool read = false;
+    bool measured = false;  // set by the reading child; false when it never reported
 };
 
 double processCPUSeconds() {
@@ -202,6 +209,7 @@
         cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cost.cpuSeconds = processCPUSeconds() - cpuStart;
         cost.peakMiB = peakResidentMiB() - before;
+        cost.measured = true;
         const auto written = ::write(channel[1], &cost, sizeof cost);
         ::_exit(written == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
     }
@@ -214,8 +222,33 @@
     return cost;
 }
 
-double measureAll(const fs::path& folder, const char* condition) {
-    double worst = 0;
+// The costliest reads of one condition, each with the shape that cost it.
+struct Worst {
+    double cpuSeconds = 0;
+    const char* slowest = "none";
+    double peakMiB = 0;
+    const char* largest = "none";
+    std::size_t unmeasured = 0;
+
+    void add(const char* shape, const Cost& cost) {
+        if (!cost.measured) {
+            ++unmeasured;
+            return;
+        }
+        if (cost.cpuSeconds > cpuSeconds) {
+            cpuSeconds = cost.cpuSeconds;
+            slowest = shape;
+        }
+        if (cost.peakMiB > peakMiB) {
+            peakMiB = cost.peakMiB;
+            largest = shape;
+        }
+    }
+};
+
+// Prints a table for each bound; returns the worst at the largest.
+Worst measureAll(const fs::path& folder, const char* condition) {
+    Worst worst;
     for (const std::size_t bound : {LocalJSONFile::maximumBytes, LocalJSONFile::shortRecordBytes}) {
         std::printf("\n%s, files of %zu bytes:\n", condition, bound);
         std::printf("  %-32s %8s %8s %9s %8s %s\n", "shape", "CPU s", "wall s", "peak MiB", "x ref", "parsed");
@@ -225,37 +258,85 @@
             writeDocument(shape, bound, file);
             const Cost cost = costOfReading(file, bound);
             if (reference == 0) reference = cost.cpuSeconds;
-            if (bound == LocalJSONFile::maximumBytes) worst = std::max(worst, cost.cpuSeconds);
+            if (bound == LocalJSONFile::maximumBytes) worst.add(shape.name, cost);
+            const char* parsed = !cost.measured ? "not measured" : cost.read ? "yes" : "no";
             std::printf("  %-32s %8.3f %8.3f %9.1f %8.1f %s\n", shape.name, cost.cpuSeconds, cost.wallSeconds,
-                        cost.peakMiB, reference > 0 ? cost.cpuSeconds / reference : 0.0, cost.read ? "yes" : "no");
+                        cost.peakMiB, reference > 0 ? cost.cpuSeconds / reference : 0.0, parsed);
         }
     }
     return worst;
 }
 
+struct Options {
+    std::string mode = "both";
+    std::optional<double> maximumCPUSeconds;
+    std::optional<double> maximumPeakMiB;
+};
+
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The mode, if any, comes first; absent when an argument is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) options.mode = argv[next++];
+    if (options.mode != "quiet" && options.mode != "loaded" && options.mode != "both") return std::nullopt;
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) return std::nullopt;
+        const std::string name = argv[next];
+        const std::optional<double> value = positiveNumber(argv[next + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--max-cpu") {
+            options.maximumCPUSeconds = value;
+        } else if (name == "--max-peak") {
+            options.maximumPeakMiB = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the worst of one condition; false when limits are given and it does
+// not keep to them, or a read that they cover was not measured.
+bool report(const char* condition, const Worst& worst, const Options& options) {
+    const bool slow = options.maximumCPUSeconds && worst.cpuSeconds > *options.maximumCPUSeconds;
+    const bool large = options.maximumPeakMiB && worst.peakMiB > *options.maximumPeakMiB;
+    std::printf("  %s: %.3f s of CPU (%s)%s; peak %.1f MiB (%s)%s\n", condition, worst.cpuSeconds, worst.slowest,
+                slow ? ", over the limit" : "", worst.peakMiB, worst.largest, large ? ", over the limit" : "");
+    if (worst.unmeasured > 0) std::printf("  %s: reads not measured: %zu\n", condition, worst.unmeasured);
+    if (!options.maximumCPUSeconds && !options.maximumPeakMiB) return true;
+    return !slow && !large && worst.unmeasured == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "both";
-    if (mode != "quiet" && mode != "loaded" && mode != "both") {
-        std::fprintf(stderr, "usage: local_json_bench [quiet|loaded|both]\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: local_json_bench [quiet|loaded|both] [--max-cpu SECONDS] [--max-peak MIB]\n");
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("divor-json-bench-" + SystemRandom::hexString(6));
     fs::create_directories(folder);
-    double quiet = -1;
-    double loaded = -1;
-    if (mode != "loaded") quiet = measureAll(folder, "quiet");
-    if (mode != "quiet") {
+    std::optional<Worst> quiet;
+    std::optional<Worst> loaded;
+    if (options->mode != "loaded") quiet = measureAll(folder, "quiet");
+    if (options->mode != "quiet") {
         const BusyProcesses busy(1, allCores());
         char condition[64];
         std::snprintf(condition, sizeof condition, "beside %zu spinning processes", busy.count());
         loaded = measureAll(folder, condition);
     }
     fs::remove_all(folder);
-    std::printf("\nslowest shape at %zu bytes (goal: well under 1 s of CPU):", LocalJSONFile::maximumBytes);
-    if (quiet >= 0) std::printf(" quiet %.3f s", quiet);
-    if (loaded >= 0) std::printf(" loaded %.3f s", loaded);
-    std::printf("\n");
-    return 0;
-}
+    std::printf("\ncostliest shapes at %zu bytes (goal: well under 1 s of CPU, a few tens of MiB):\n",
+                LocalJSONFile::maximumBytes);
+    const bool quietKept = !quiet || report("quiet", *quiet, *options);
+    const bool loadedKept = !loaded || report("loaded", *loaded, *options);
+    return quietKept && loadedKept ? 0 : 1;
+}
